When `velmora-admin` gets a word or an option that it does not expect, it only repeats it: "Orden desconocida: infrome." or "Argumento no esperado: --csv.". The user must then search the help to learn whether the word is misspelt, written before the command, or meant for another command.

The same line on `err` should go on to say what was probably meant: the closest command or option when one is near, the right place for an option written before its command, the commands that do take the option, and where a day goes in `pedidos`. When there is nothing useful to say, the message should stay as it is.

The refusal of leftovers is deliberate. `app.allow_extras()` makes CLI11 collect whatever it does not recognise, and right after the parse the code reads `app.remaining(true)` and throws a `MisuseText` about the first leftover. This keeps the message in Spanish, but the message only has two forms. It is "Orden desconocida" when no subcommand was parsed and the word does not start with '-', and "Argumento no esperado" otherwise. Both echo the argument and stop there.

Very different mistakes therefore read alike. A swapped letter in an option, a correct option typed before the command, and a correct option given to a command that does not have it all end in the same "Argumento no esperado". The second case is the most puzzling one, because the user sees a correctly spelt option being called unexpected. By then the parser already knows every command and every option, so the information needed for a better sentence is available.

I want the hint to come from the CLI11 definitions themselves rather than from a table of names next to them. A table would need care each time an option is defined, and would mislead as soon as someone forgot it. `get_subcommands({})` with an empty filter gives all the defined subcommands, while the call without arguments that the code already uses gives only the parsed ones. `get_options()` and `get_lnames()` give the long names, to which I add the two dashes so that they compare directly with what was typed.

Another way would be to drop `allow_extras` and let CLI11 raise its own error for leftovers. I decide against it, because that error is worded in English and would have to be taken apart again, as `namedIn` already does for other messages. Keeping the collection and improving only the sentence leaves the control flow alone: there is still one `MisuseText`, thrown at the same point, before any request is looked at.

For misspellings I need a distance between two words. A plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing mistakes. I therefore count a swap as one, like a missing, added or changed letter. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the defined name, using integer division. "--csv" has five characters and allows one slip, while "informe" has seven and allows two. The dashes count as characters, which gives the short options a little room and also lets "-csv" reach "--csv" as one missing character.

Take `velmora-admin infrome hoy`. Today no subcommand is parsed, the first leftover is "infrome", and the text is "Orden desconocida: infrome.". With the new code, "infrome" differs from "informe" by one swap, which is within the limit of two, so the text becomes "Orden desconocida: infrome. ¿Querías decir «informe»?". The word "listar", which the present comment uses as its example, is far from the command names, so it should keep exactly "Orden desconocida: listar.".

Now take `velmora-admin --csv pedidos`. Today `pedidos` is parsed, "--csv" is left over at the top level, and the message is "Argumento no esperado: --csv.". With the new code the chosen command turns out to define that option, so the sentence goes on with "Va después de la orden: velmora-admin pedidos --csv.". An option that the chosen command defines is normally taken by the command when it comes after it, so finding it among the leftovers points to the wrong position.

The order of the checks for an option needs care. First comes the chosen command's own option, then an exact match in any command, and only then a near match. If the near match came earlier, a correctly spelt option of another command could be answered with a similar option of the present one. With this order, `pedidos --json` gets "Es una opción de: informe.", which is a fact and not a guess. When no command was chosen, the exact match still lists the commands that take the option, and the near match looks at the program's own options.

An option can arrive with its value attached, as in "--pdf=cierre.pdf". The leftover is the whole argument, so I cut it at the first '=' before comparing, while the echoed part of the message keeps the full text as it does today. Upper-case letters are lowered only for the near match: "INFORME" is then zero slips away from "informe" and gets the suggestion, but it is still refused, because I do not want to widen what the parser accepts.

A day after `pedidos` deserves its own hint. `informe` takes the day as a bare word, as the present comment shows with `informe hoy extra`, so typing `pedidos hoy` is a natural mistake. `isDaySpec` already recognises the text, and I tie the hint to the command having "--desde" instead of to its name. The message becomes "Argumento no esperado: hoy. La jornada va en --desde o --hasta.".

The hints are part of the same `MisuseText`, so they stay on the one line that the header comment promises and go through `printable` along with the echoed argument. They contain only names defined by the program and fixed Spanish words. Their leading space belongs to the hint, so when there is no hint the message ends at its full stop, as now. The status for misuse remains 2.

Some leftovers still get the plain message, and I think that is right. A surplus word that is not a day, such as "extra" in `informe hoy extra`, gives no clue about what was meant. If two defined names are equally near, the first one defined is kept, which makes the answer stable. Only the first leftover is explained, as today, because later ones are often just the values of the first.

A test should pin down each kind of hint with its exact sentence: a swapped letter in a command, a misspelt option after its command, an option before its command, an option of another command both with and without "=value", and a day after `pedidos`. It should also check the silent side, with "listar" and with `informe hoy extra` giving exactly the present sentences. One case at the limit is useful too: "--cvs" suggests "--csv" in `pedidos`, while "--xyz" there suggests nothing.

@@ -4,7 +4,8 @@
  * After the parse it checks what CLI11 cannot: empty paths, day names, clashing flags, order and
  * telephone numbers. Every misuse path writes one Spanish line to err, passed through printable,
  * then a pointer to --help, and returns 2. Help and version requests go through CLI11's own exit.
- * The helpers replace CLI11's English labels and messages with Spanish ones.
+ * The helpers replace CLI11's English labels and messages with Spanish ones, and work out from the
+ * defined commands and options what an unexpected argument was probably meant to be.
  */
 #include "CommandLine.hpp"
 
@@ -77,6 +78,21 @@
     return sub;
 }
 
+// The long options defined in a command, or in the program itself, as they are typed ("--datos").
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    // A positional argument has no long name and so adds nothing.
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+bool takesOption(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = longOptions(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
 void addDataOption(CLI::App* sub, std::optional<std::filesystem::path>& data) {
     // The path is set only when --datos appears, so an absent option leaves data as nullopt,
     // meaning Velmora's folder. The lambda holds a reference, so data must outlive the parse.
@@ -84,6 +100,48 @@
            "--datos", [&data](const std::string& value) { data = std::filesystem::path(value); },
            "Carpeta de datos o copia de seguridad que leer (por defecto, la de Velmora)")
         ->type_name("RUTA");
+}
+
+// How many typing slips separate two words: a letter missing, added or changed, or two neighbouring
+// letters swapped, counts as one. It compares bytes, which is enough for the ASCII names defined here.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // current[j] is the distance from the part of typed read so far to the first j letters of name;
+    // previous and beforePrevious are that row for one and two letters of typed fewer.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The name that was probably meant, or nothing when none is near: one slip is allowed for every three
+// characters of the name, so "--csv" allows one and "informe" two. Capitals do not count as slips.
+std::optional<std::string> nearestName(std::string typed, const std::vector<std::string>& names) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // Between two names equally near, the one defined first stays.
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The option or argument named at the start of a CLI11 message ("--desde: 1 required ...").
@@ -125,6 +183,52 @@
     // Any other CLI11 error falls to the generic Spanish line.
     if (name == "ConversionError") return namedIn(what) + " no admite ese valor.";
     return "Argumentos no válidos.";
+}
+
+// The hints below follow a finished sentence: each begins with a space, or is empty when there is
+// nothing useful to say.
+std::string meantHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::optional<std::string> meant = nearestName(typed, names);
+    return meant ? " ¿Querías decir «" + *meant + "»?" : std::string();
+}
+
+// `chosen` is the command on the line, or null when there is none.
+std::string optionHint(const CLI::App& app, const CLI::App* chosen, const std::string& argument) {
+    // "--pdf=cierre.pdf" is left over whole; only the part before '=' names the option.
+    const std::string option = argument.substr(0, argument.find('='));
+    // The command would have taken its own option, so this one was written before it:
+    // "velmora-admin --csv pedidos".
+    if (chosen && takesOption(*chosen, option))
+        return " Va después de la orden: " + std::string(programName) + " " + chosen->get_name() + " " +
+               option + ".";
+    // Exact names go before near ones: "pedidos --json" is an option of «informe», not a slip.
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (takesOption(*sub, option)) owners += (owners.empty() ? "" : ", ") + sub->get_name();
+    if (!owners.empty()) return " Es una opción de: " + owners + ".";
+    return meantHint(option, longOptions(chosen ? *chosen : app));
+}
+
+// The message for the first argument that neither the program nor its command recognised.
+std::string unexpectedText(const CLI::App& app, const std::string& argument) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+    const bool isOption = argument.starts_with('-');
+    // With no subcommand chosen, a first extra without '-' is taken as a command name:
+    // "velmora-admin listar" gives "Orden desconocida: listar.", while "velmora-admin
+    // informe hoy extra" gives "Argumento no esperado: extra.".
+    if (!chosen && !isOption) {
+        std::vector<std::string> commands;
+        for (const CLI::App* sub : app.get_subcommands({}))
+            commands.push_back(sub->get_name());
+        return "Orden desconocida: " + argument + "." + meantHint(argument, commands);
+    }
+    const std::string text = "Argumento no esperado: " + argument + ".";
+    if (isOption) return text + optionHint(app, chosen, argument);
+    // «informe» takes its day as a bare word, so "pedidos hoy" is an easy mistake.
+    if (isDaySpec(argument) && takesOption(*chosen, "--desde"))
+        return text + " La jornada va en --desde o --hasta.";
+    return text;
 }
 
 void checkDay(const std::optional<std::string>& day, const std::string& what) {
@@ -178,7 +282,8 @@
     app.set_version_flag("--version", std::string(programName) + " " + velmora::versionText,
                          "Muestra la versión y termina");
     app.footer(std::string(footer));
-    // Unknown commands and stray arguments are collected and refused below, in Spanish.
+    // Unknown commands and stray arguments are collected and refused below, in Spanish and with a
+    // hint of what was probably meant.
     app.allow_extras();
 
     // Each request is a local that the option callbacks fill during parse and that is then
@@ -296,15 +401,9 @@
     try {
         app.parse(argc, argv);
         // With recursion, arguments left over inside a subcommand are collected as well.
-        std::vector<std::string> extras = app.remaining(true);
-        if (!extras.empty()) {
-            // With no subcommand chosen, a first extra without '-' is taken as a command name:
-            // "velmora-admin listar" gives "Orden desconocida: listar.", while "velmora-admin
-            // informe hoy extra" gives "Argumento no esperado: extra.".
-            const bool asCommand = app.get_subcommands().empty() && !extras.front().starts_with('-');
-            throw MisuseText(asCommand ? "Orden desconocida: " + extras.front() + "."
-                                       : "Argumento no esperado: " + extras.front() + ".");
-        }
+        const std::vector<std::string> extras = app.remaining(true);
+        // Only the first is explained: the ones after it are often just its values.
+        if (!extras.empty()) throw MisuseText(unexpectedText(app, extras.front()));
         // The first subcommand found parsed, in this order, decides the request.
         if (verifySub->parsed()) {
             checkPath(verify.path, "La RUTA está vacía");
